The mouse hook keeps only the position of the last press. When the user presses twice before the host looks, the first press is lost, and the host cannot tell a left press from a right one. Hosts need to read recorded presses in order, each with its button. CVL_GetMouseDownCount should tell how many wait, up to the latest 64, and CVL_TakeMouseDown should hand over the oldest. Registering again should replace the earlier hook and start with no waiting presses, and so should changing the canvas window discard them. CVL_GetMouseDownX and CVL_GetMouseDownY must keep working as they do.

The hook procedure converts the screen point to the canvas window's client area and stores it in c.mouseDownX and c.mouseDownY. Those two fields are the whole record of a press. Each new press overwrites them, and nothing notes which button was used or that a press happened at all. A host that polls the two getters therefore sees a position but cannot tell a new press at the same place from an old one.

Take a canvas whose client area starts at screen point (100, 50). The user presses left at screen (110, 70) and then right at (150, 90) before the host polls. Today CVL_GetMouseDownX returns 50 and CVL_GetMouseDownY returns 40, and the first press at (10, 20) is gone. With the new behaviour CVL_GetMouseDownCount returns 2. The first CVL_TakeMouseDown writes 10, 20 and button 1, the second writes 50, 40 and button 2, and a third returns 0.

The simplest alternative is a button field and a press counter beside the two coordinates. That would tell the host that it missed something, but not where, so the lost press stays lost. What the host needs is the presses themselves, in order, so I want a queue. The existing getters stay as a view of the latest press, because hosts that only care about that already have what they need.

The core state record belongs to a shared header, and the queue has no reader outside the mouse functions. I therefore keep it in an anonymous namespace next to the hook procedure. The comment at the top says that the mouse hook data live in the engine's core state, which is then only partly true, so it has to say where the waiting presses are and that there is a second way to read them.

The queue must have a limit. A host that uses only CVL_GetMouseDownX and CVL_GetMouseDownY never takes a press, so an unbounded container would grow for as long as the program runs. A ring of 64 entries needs no allocation inside a hook procedure, and 64 presses is far more than a user makes between two polls. When it is full, the oldest press gives way. After 65 presses with none taken, the count is 64 and the first press handed over is the second one made. Refusing the newest press instead would leave a host that starts reading late with the stalest data, out of step with the getters.

Threads need some thought. CVL_RegisterMouseHook asks the platform for the window's thread instead of assuming the calling one, so the hook procedure may run on a different thread from the one that polls. Two plain integers tolerate that loosely, but a ring with a start index and a count does not, because a half-finished update could return the wrong entry. Each queue operation takes a mutex for its few statements. The hook procedure has released it again before it calls callNextHook, so no other hook runs while it is held.

Registering twice becomes more serious with a queue. Today CVL_RegisterMouseHook overwrites the stored handle, so the earlier hook stays installed and nobody can remove it through this interface. With two coordinates a second recording of the same press is harmless, but with a queue the host would get the press twice. The older hook would also pass events on with the newer hook's handle, which is probably wrong for the chain. There is one handle and one canvas, so one hook at a time is clearly the intended model, and I remove the earlier hook before installing the next one.

The consequence is that a failed second registration leaves no hook installed. I accept that, because the stored handle is null in that case and the state then agrees with it. Today the same failure stores null while the old hook lives on. Removing an earlier hook also means that CVL_DeregisterMouseHook should clear the handle once it succeeds. Otherwise the next registration would try to unhook a handle that is already spent. The return values of the deregister call stay 1 on success and 0 on failure.

Waiting presses are only meaningful relative to the canvas they were converted for. If the host switches to another canvas window, the stored points would silently be read against the wrong client area. CVL_SetMouseHookCanvas therefore discards them when the window really differs, and setting the same window again keeps them. A new registration starts empty too, so the host does not receive clicks from a previous session. Deregistering discards nothing, since a host may well stop the hook first and then read what is left. The last position behind the two getters is not reset in any of these cases.

For the interface I prefer one call that takes a whole press over separate getters for the head of the queue. With separate getters, a press that pushes out the oldest entry between two calls could give the x of one press and the y of another. The output pointers may be null, so a host that wants only the button can pass null for the rest. When no press waits, the call returns 0 and leaves the outputs untouched. The button is a plain number, 1 for left and 2 for right, which is easy to use from any language that binds to these exports.

Tests can drive all of this through injectMouse and setClientOrigin. The main case is the two-press example above, including the final 0 with untouched outputs and the getters still reporting (50, 40) after both presses are taken. A second case injects 65 presses with distinct positions and checks the count of 64 and that the second press comes out first, which also exercises the wrap of the ring.

The remaining cases concern the hook's life. Registering twice for the same window and pressing once should leave one waiting press, and one deregister call should then be enough to stop recording. Setting a different canvas should bring the count to 0, while setting the same one should not. Presses recorded before a deregister should still be there afterwards and disappear at the next registration.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/engine.h"
 #include "platform/platform.h"
@@ -10,9 +11,11 @@
 namespace pf = cvl::platform;
 
 // Serves the host with small window, file and system services, mostly by forwarding to the
-// platform layer. Paths, the display-change flag and the mouse hook data are kept in the engine's
-// core state. For mouse tracking, the host sets the canvas window and registers the hook; the hook
-// procedure then records button presses, which the two getters read.
+// platform layer. Paths, the display-change flag, the mouse hook handles and the last press are
+// kept in the engine's core state; the presses waiting for the host are kept in this file. For
+// mouse tracking, the host sets the canvas window and registers the hook; the hook procedure then
+// records button presses. The host reads the last position with the two getters, or takes the
+// presses one by one in the order they came.
 CVL_EXPORT void CVL_SetStartDir(const char* startDir) {
     if (!startDir) return;
     const size_t n = std::strlen(startDir);
@@ -91,6 +94,53 @@
 }
 
 namespace {
+// One recorded press: the point in the canvas window's client area and the button, 1 for left and
+// 2 for right.
+struct MousePress {
+    int32_t x = 0, y = 0;
+    int32_t button = 0;
+};
+
+// The presses that the host has not taken yet, oldest first, in a ring. The hook procedure runs on
+// the thread that owns the window, which need not be the one that takes the presses, so each
+// operation holds the lock.
+class MousePressQueue {
+public:
+    void add(const MousePress& press) {
+        std::lock_guard<std::mutex> hold(lock);
+        // A host may never take a press, so a full ring gives up its oldest one.
+        if (used == kCapacity) {
+            first = (first + 1) % kCapacity;
+            --used;
+        }
+        presses[(first + used) % kCapacity] = press;
+        ++used;
+    }
+    bool take(MousePress* out) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (used == 0) return false;
+        *out = presses[first];
+        first = (first + 1) % kCapacity;
+        --used;
+        return true;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        used = 0;
+    }
+    int32_t count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return used;
+    }
+
+private:
+    static constexpr int32_t kCapacity = 64;
+    std::mutex lock;
+    MousePress presses[kCapacity];
+    int32_t first = 0, used = 0;
+};
+MousePressQueue mousePresses;
+
 intptr_t mouseHookProc(int code, uintptr_t wParam, intptr_t lParam) {
     CoreState& c = engine().core;
     // Hook codes below zero must be passed on without processing, and lParam is checked before it
@@ -103,6 +153,7 @@
         pf::screenToClient(c.mouseHookCanvas, &p);
         c.mouseDownX = p.x;
         c.mouseDownY = p.y;
+        mousePresses.add({p.x, p.y, wParam == pf::kMsgLButtonDown ? 1 : 2});
     }
     // Runs for all events, recorded or not, so that other hooks in the chain still get them.
     return pf::callNextHook(c.mouseHook, code, wParam, lParam);
@@ -110,21 +161,44 @@
 }  // namespace
 
 CVL_EXPORT void* CVL_RegisterMouseHook(void* window) {
+    CoreState& c = engine().core;
+    // Only one hook at a time: an earlier one left in place would record each press again.
+    if (c.mouseHook) pf::unhookWindowsHook(c.mouseHook);
+    mousePresses.clear();
     // The hook covers only the thread that owns the window. The handle is kept because both
     // passing events on and deregistering need it.
-    engine().core.mouseHook = pf::setWindowsHook(pf::kHookMouse, mouseHookProc, pf::windowThread(window));
-    return engine().core.mouseHook;
+    c.mouseHook = pf::setWindowsHook(pf::kHookMouse, mouseHookProc, pf::windowThread(window));
+    return c.mouseHook;
 }
 
 CVL_EXPORT void* CVL_SetMouseHookCanvas(void* window) {
+    // Waiting presses are relative to the earlier canvas and mean nothing on another one.
+    if (window != engine().core.mouseHookCanvas) mousePresses.clear();
     engine().core.mouseHookCanvas = window;
     return window;
 }
 
 CVL_EXPORT int32_t CVL_DeregisterMouseHook(void) {
-    return pf::unhookWindowsHook(engine().core.mouseHook) ? 1 : 0;
+    if (!pf::unhookWindowsHook(engine().core.mouseHook)) return 0;
+    // The handle is spent. Waiting presses stay, so the host can still take them.
+    engine().core.mouseHook = nullptr;
+    return 1;
 }
 
 // Holds the position of the last recorded left or right press and does not follow later movement.
 CVL_EXPORT int32_t CVL_GetMouseDownX(void) { return engine().core.mouseDownX; }
 CVL_EXPORT int32_t CVL_GetMouseDownY(void) { return engine().core.mouseDownY; }
+
+// The number of presses waiting to be taken; at most the latest 64 are kept.
+CVL_EXPORT int32_t CVL_GetMouseDownCount(void) { return mousePresses.count(); }
+
+// Takes the oldest waiting press and returns 1, or returns 0 and writes nothing when none waits.
+// The button is 1 for left and 2 for right. An output that is null is skipped.
+CVL_EXPORT int32_t CVL_TakeMouseDown(int32_t* x, int32_t* y, int32_t* button) {
+    MousePress press;
+    if (!mousePresses.take(&press)) return 0;
+    if (x) *x = press.x;
+    if (y) *y = press.y;
+    if (button) *button = press.button;
+    return 1;
+}
